The external job and the plug-in's lookup and query handlers are client code, and an exception thrown by any of them currently escapes from the command that called it. The failure is then never reported as an operation error, even though commands here are meant to fail through `fail_operation`. A job that throws should end exactly like one that returns the matching error text, and a thrown cancel should stay quiet. A plug-in handler that throws should have its error reported, unless it is a cancel, and its step should be refused with the plug-in value unchanged.

The comment above `done` states the rule for these commands: a failure goes through `fail_operation`, not through the return value. `run_job_command` and `plugin_step_command` both call code that the engine does not own, and neither has a `try` around those calls. When that code throws, control leaves the command before it reaches the lines that report the error or fail the operation, so the rule holds only for client code that is careful never to throw.

The job is the clearest case. `job->run` is expected to return null or a data-mover error text, and the lines after it take the code and the message from that text. But the data mover itself carries its errors as `resizer::Error` exceptions, so a job built from the same pieces can easily let one through. In that case `error` is never assigned, the check against `ERR_CANCELED` never runs, and a cancel that travels as an exception looks like a crash instead of a quiet end.

The error header already has the right conversion. `resizer::text_of_current_exception` is meant to be called inside a catch block. It gives an `Error`'s own text, "Not enough memory" for a failed allocation, and the unhandled-exception text for anything else, including an `Error` without a text. I therefore catch everything around `run` and return that text as if the job had returned it. The code after the call then needs no second path for exceptions, and a thrown cancel meets the same `ERR_CANCELED` test as a returned one.

Take a job that throws `resizer::Error(resizer::text_write_error)`. With the present lines the exception passes straight out of `run_job_command`, with no call to `report_operation_error` and none to `fail_operation`. With the new lines `error` is the write-error text, so the handler receives disk 0, holder 0, `CMD_RUN_JOB`, code 4, the message "Write error" and report flag 0. The operation then fails with `API_ERR_OPEN_FAILED` and the command answers `done`, which is what a job returning that text gets.

The plug-in step has two such calls. While estimating, `lookup_plugin` fills the out values and may rewrite the argument. On a real run, `ask_plugin_query` decides whether the step goes ahead. The query already has a way to say no, which is to fail with `API_ERR_PLUGIN_REFUSED` and return before `plugin_value` is stored. A handler that throws has not agreed to the step, so I treat it as a refusal rather than inventing another API error.

The lookup has no result of its own, so it needs a little more. If it throws, the out values may be half filled, and recording a pending operation from them would show the user a cost that nobody stands behind. I return from the step before the snapshots are taken, with the same refusal as the query. An alternative is to carry on with zeros, but then the plan would contain a step whose plug-in has just failed, and the next step would start from an argument that may be partly rewritten.

A plain refusal says nothing about its cause, and that is acceptable when the plug-in chose it. An exception is different, because its text may be the only hint of what went wrong. I therefore report it under `CMD_PLUGIN_OP` before refusing. The reporting lines in `run_job_command` do exactly what is needed, so they move into one helper that takes the command code and the text and answers whether the text was a failure. The job uses that answer to decide whether to fail, while the plug-in calls ignore it because they refuse in any case.

As a second example, suppose `s.plugin_value` is 5, the command carries 9, and on a real run the query handler throws `std::runtime_error`. At present the exception leaves the command after `report_operation_step` has announced the step, and the caller gets no API error from it. With the new lines the error handler receives code 1 and "Internal error: unhandled exception", the operation fails with `API_ERR_PLUGIN_REFUSED`, and `s.plugin_value` is still 5 because the early return comes before the assignment.

I considered one `try` around each whole command body. It would be shorter, but it would also swallow exceptions from the engine's own work, such as building the snapshots, and blame them on the plug-in. Keeping each `try` around a single client call makes the cause certain. The progress handler runs inside the job's `run`, so if it throws and the job does not stop the exception, that also ends as the job's failure, which seems right since the job did not finish.

The paths that do not throw should stay as they are. `job.reset()` still runs before the text is examined and reported, a null text still means success, and a returned cancel is still silent. The query still gets `s.plugin_value` and the address of `argument`, and its false answer is handled as before without an error report. The record fields `cost`, `value_a` and `value_b` are filled from the same variables once the lookup has answered.

A cancel thrown from a plug-in handler needs a decision. The shared helper keeps quiet about it, as it does for a job, but the step is still refused, because the plug-in never gave the answer the step needs. A lookup that keeps throwing will probably be reported again on each plan rebuild. I accept that, since each of those rebuilds currently meets an escaping exception instead. How the executor treats a failed operation during a rebuild still has to be checked, although the refusal code is the one it already knows from real runs.

Tests should use a job that throws the write error, one that throws the cancel text and one that throws a foreign exception, and compare the error handler's arguments and the API error with those of jobs that return the same texts. For the plug-in, a throwing lookup should leave no pending record and a throwing query should leave the plug-in value alone, both with `API_ERR_PLUGIN_REFUSED`. A query that simply answers false should still produce no error report, so that an ordinary refusal and a breakdown stay distinguishable.

@@ -21,11 +21,53 @@
 
 using X = const command_context&;
 // Every command here answers this word; failures go through fail_operation rather than the return
-// value.
+// value. What the job or a plug-in's lookup or query handler throws does not leave its command: it
+// ends the way a returned error or a refusal does.
 constexpr engine_word done = 0;
 
 // Forwards each done/total pair from the job unchanged to the operation's progress report.
 void report_progress(uint32_t done_part, uint32_t total) { report_operation_progress(done_part, total); }
+
+// Reports an error text with its code and message under the command's code. Answers whether it is a
+// failure: no text and the cancel text are none, and nothing is reported for them.
+bool report_error_text(uint32_t command, const char* error) {
+  const uint8_t code = resizer::error_code_of(error);
+  if (!error || code == ERR_CANCELED) return false;
+  report_operation_error(0, 0, command, code, resizer::error_message_of(error), 0);
+  return true;
+}
+
+// Runs the job and answers its error text, null when it succeeded. A job that throws answers the
+// text of its exception.
+const char* run_to_error_text(external_job& job) {
+  try {
+    return job.run(&engine_cancel_flag(), report_progress);
+  } catch (...) {
+    return resizer::text_of_current_exception();
+  }
+}
+
+// Asks the plug-in for the outcome of a step; false, with the error reported, when its handler throws.
+bool look_up_step(uint32_t plugin_id, uint32_t* plugin_value, uintptr_t* argument, uintptr_t* out_value,
+                  uint32_t* out_count) {
+  try {
+    lookup_plugin(plugin_id, plugin_value, argument, out_value, out_count);
+    return true;
+  } catch (...) {
+    report_error_text(CMD_PLUGIN_OP, resizer::text_of_current_exception());
+    return false;
+  }
+}
+
+// Asks the plug-in whether a step may run; a handler that throws is reported and refuses it.
+bool query_step(uint32_t plugin_id, uint32_t plugin_value, uintptr_t* argument) {
+  try {
+    return ask_plugin_query(plugin_id, plugin_value, argument);
+  } catch (...) {
+    report_error_text(CMD_PLUGIN_OP, resizer::text_of_current_exception());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,20 +97,19 @@
     fail_operation(API_ERR_NO_COMPUTER);
     return done;
   }
-  const char* error = job->run(&engine_cancel_flag(), report_progress);
+  const char* error = run_to_error_text(*job);
   job.reset();
-  const uint8_t code = resizer::error_code_of(error);
-  // A cancelled job ends quietly; any other error is reported with its code and message under
-  // CMD_RUN_JOB and then fails the operation.
-  if (error && code != ERR_CANCELED) {
-    report_operation_error(0, 0, CMD_RUN_JOB, code, resizer::error_message_of(error), 0);
+  // A cancelled job ends quietly; any other error, returned or thrown, is reported under CMD_RUN_JOB
+  // and then fails the operation.
+  if (report_error_text(CMD_RUN_JOB, error)) {
     fail_operation(API_ERR_OPEN_FAILED);
   }
   return done;
 }
 
 // The plug-in knows its steps by the id of the journal entry that holds
-// them, the id its release is told.
+// them, the id its release is told. A lookup or query handler that throws
+// refuses the step.
 engine_word plugin_step_command(X c, engine_word value) {
   engine_state& s = engine_record();
   const uint32_t plugin_id = journal_current_entry_id();
@@ -80,7 +121,11 @@
     uint32_t plugin_value = s.plugin_value;
     uintptr_t out_value = 0;
     uint32_t out_count = 0;
-    lookup_plugin(plugin_id, &plugin_value, &argument, &out_value, &out_count);
+    // Without an outcome there is nothing to record: the step fails and leaves plugin_value unchanged.
+    if (!look_up_step(plugin_id, &plugin_value, &argument, &out_value, &out_count)) {
+      fail_operation(API_ERR_PLUGIN_REFUSED);
+      return done;
+    }
     table_holder* root = c.disk ? c.disk->root_table() : nullptr;
     std::unique_ptr<holder_snapshot> before = root ? std::make_unique<holder_snapshot>(root) : nullptr;
     std::unique_ptr<holder_snapshot> after = c.h ? std::make_unique<holder_snapshot>(c.h) : nullptr;
@@ -95,8 +140,9 @@
   }
   if (acting_for_real()) {
     report_operation_step(CMD_PLUGIN_OP);
-    // On a real run a refusal fails the operation and leaves plugin_value unchanged.
-    if (!ask_plugin_query(plugin_id, s.plugin_value, &argument)) {
+    // On a real run a refusal, a throwing handler's included, fails the operation and leaves
+    // plugin_value unchanged.
+    if (!query_step(plugin_id, s.plugin_value, &argument)) {
       fail_operation(API_ERR_PLUGIN_REFUSED);
       return done;
     }
